Reading a font from an open descriptor, such as standard input, assumes a fresh, blocking one. If a regular file's header has already been read off, the font behind it is refused as the wrong size, because the whole file is measured instead of what is left. If the descriptor is non-blocking, a writer that pauses makes the read fail. Wanted: measure a regular file from the current position, and wait for a slow writer without changing the descriptor's mode. If waiting itself fails, for a named FIFO too, report that as a read failure with its errno.

The reader of an open descriptor makes two assumptions that only hold when the descriptor is fresh. The first is that a regular file stands at its start. The second is that `read` blocks until data comes. Both hold for a file that `ReadFontFile` has just opened. Neither is guaranteed for standard input, which the command line's dump passes in as `STDIN_FILENO` and which other processes may have used before or may still share.

The position problem lies in the early size check. For a regular file it compares `st.st_size` with `outcome.ExpectedSize` and returns `ReadStatus::WrongSize` when they differ. `st_size` is the length of the whole file, while the loop below it reads from the current offset. The check and the read therefore measure different things as soon as the offset is not zero.

Take an 8 x 16 cell at one bit, whose file is 32 x 8 x 16 = 4096 bytes, stored behind a 16-byte header. A shell group reads the header off first and then runs the program on the same input. `st_size` is 4112, so the present check refuses the file with an `ActualSize` of 4112, although exactly 4096 bytes are left to read. With the position taken into account, 4112 - 16 gives 4096, the check passes and the font is read.

The opposite case shows that the present result is not always wrong, only reached the long way. A file of exactly 4096 bytes that stands at offset 100 passes the check today. The loop then reads 3996 bytes, and the decoder should refuse them for their size. Measuring what is left gives 3996 at once, so the same refusal comes before anything is read, which is what the comment on the check promises.

So I want a small helper, `BytesLeft`, that answers only for regular files and returns an empty `std::optional` for everything else. It asks `lseek` for the current position and subtracts it from `st_size`. A position at or past the end gives 0, because a descriptor may legally be positioned beyond the end of its file and an unsigned subtraction there would wrap to a huge number. If `lseek` fails, the helper also returns an empty value, and the file is simply read like a stream.

One alternative is to seek back to the start before reading. That would make the old check consistent, but it would read the header as font data and ignore a position that the caller chose deliberately. Dropping the early check would also fix the header case. However, a regular file of the wrong length would then be read up to one byte past the expected size, and `ActualSize` would no longer give its true length when it is too long. Keeping the check and correcting its operand preserves both.

The second problem is in the loop's error branch. It retries on `EINTR` and turns every other errno into `ReadStatus::CouldNotRead`. On a non-blocking pipe, a moment without data is reported as `EAGAIN`, which only says that nothing is there yet. Suppose a writer sends 1024 of the 4096 bytes and then pauses. The next `read` gives `EAGAIN`, and the present code returns `CouldNotRead` with an `ActualSize` of 1024. The new loop waits, reads the other 3072 bytes when they come, and then sees the end of the stream once the writer closes it.

I could clear `O_NONBLOCK` with `fcntl` instead of waiting. That flag belongs to the open file description, though, so the change would reach every process that shares it, and restoring it afterwards leaves a window in between and fails to happen if the program is killed. Waiting with `poll` needs no change of state. The file already does this for a FIFO in `WaitForWriter`, so that function can become the general `WaitForData` that both places use.

The wait needs one correction before it can sit inside a loop. `WaitForWriter` stops on any `poll` failure other than `EINTR` and says nothing about it. For a single call ahead of a read that is tolerable, but in a loop around `EAGAIN` a persistent `poll` failure would spin. `WaitForData` therefore returns 0 or the errno, and the reader passes the errno on. A hang-up or an error condition on the descriptor also ends the wait, and the following `read` then reports the end or the real error.

Because the function now returns an error, `ReadFontFile` has to act on it as well. Today it ignores a failed wait on a FIFO and reads anyway, which may find the end at once and look like an empty file. It will now report `CouldNotRead` with the errno of the wait and skip the read. That outcome should carry `ExpectedSize` like the one for a file that cannot be opened, so I set the size before opening the file, and both failures share it. The descriptor is still closed on that path, since `close` comes after both branches.

I move the loop into `ReadToEnd`, which takes an upper limit and returns 0 or an errno. The limit is `outcome.ExpectedSize + 1`, and the loop runs while fewer bytes than that are held, which is the same bound as the present `bytes.size() <= outcome.ExpectedSize`. A stream that runs on is still read only one byte past the expected size, and `outcome.Longer` is still derived from that extra byte. On a failure the bytes already read stay in the vector, so `ActualSize` keeps its meaning.

There is one consequence that a caller will notice. A non-blocking descriptor whose writer stays open but never sends anything now waits without limit, where it used to fail at once. That is how a blocking pipe already behaves here, and a time limit would need a number that nothing in this code can justify. Ordinary blocking pipes never return `EAGAIN` on an empty read, so they do not reach the wait inside the loop at all.

Tests should pin the position first, with a regular descriptor over a header and a font. Positioned after a 16-byte header, the 4112-byte file must be `Read` and give the same pixels as the font alone. At offset 0 the same file must still be `WrongSize` with an `ActualSize` of 4112. With the offset at or past the end, the result must be `WrongSize` with an `ActualSize` of 0.

For the wait, a test can set the read end of a pipe to `O_NONBLOCK`, write part of the font, and let a thread write the rest after a pause and close its end. The outcome must be `Read`, and `fcntl` must show the flag still set afterwards. A second case that closes the pipe after 1024 bytes should give `WrongSize` with that count, which proves that a hang-up ends the wait. An error such as `EBADF` from a write-only descriptor must still come back as `CouldNotRead`.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include <poll.h>
@@ -30,12 +31,46 @@
   return LayoutTakesDepth(layout, depth) ? ReadStatus::Read : ReadStatus::BadDepth;
 }
 
-// Until the FIFO holds data, or a writer has come and gone; a FIFO opened
-// without blocking reports no hang-up before its first writer.
-void WaitForWriter(int fd) {
+// What a regular file holds from the descriptor's position on, which need not
+// be its start: a header may have been read off before. Nothing for pipes and
+// devices, which have no size.
+[[nodiscard]] std::optional<std::uint64_t> BytesLeft(int fd, const struct stat& st) {
+  if (!S_ISREG(st.st_mode)) return std::nullopt;
+  const off_t position = lseek(fd, 0, SEEK_CUR);
+  if (position < 0) return std::nullopt;
+  // The position may lie past the end.
+  return position < st.st_size ? static_cast<std::uint64_t>(st.st_size - position) : std::uint64_t{0};
+}
+
+// Until the descriptor holds data, or a writer has come and gone; a FIFO
+// opened without blocking reports no hang-up before its first writer.
+// Returns 0, or the errno when the wait failed.
+[[nodiscard]] int WaitForData(int fd) {
   pollfd ready{fd, POLLIN, 0};
-  while (poll(&ready, 1, -1) < 0 && errno == EINTR) {
+  while (poll(&ready, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
   }
+  return 0;
+}
+
+// Appends what the descriptor gives from its position on, in chunks, until its
+// end or until `bytes` holds `most`. One in non-blocking mode is waited for
+// when it has nothing yet; the mode stays, as other processes may share it.
+// Returns 0, or the errno of the failure, with the bytes read before it kept.
+[[nodiscard]] int ReadToEnd(int fd, std::size_t most, std::vector<std::uint8_t>& bytes) {
+  std::uint8_t chunk[65536];
+  while (bytes.size() < most) {
+    const ssize_t n = read(fd, chunk, std::min(sizeof chunk, most - bytes.size()));
+    if (n == 0) break;
+    if (n > 0) {
+      bytes.insert(bytes.end(), chunk, chunk + n);
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return errno;
+    if (const int error = WaitForData(fd); error != 0) return error;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -89,29 +124,22 @@
     outcome.Error = S_ISDIR(st.st_mode) ? EISDIR : errno;
     return outcome;
   }
-  // A regular file of the wrong size is refused before anything is read.
-  if (S_ISREG(st.st_mode) && static_cast<std::uint64_t>(st.st_size) != outcome.ExpectedSize) {
+  // A regular file with the wrong size left is refused before anything is read.
+  const std::optional<std::uint64_t> left = BytesLeft(fd, st);
+  if (left && *left != outcome.ExpectedSize) {
     outcome.Status = ReadStatus::WrongSize;
-    outcome.ActualSize = static_cast<std::size_t>(st.st_size);
+    outcome.ActualSize = static_cast<std::size_t>(*left);
     return outcome;
   }
 
-  // Pipes and devices have no size: read in chunks, at most one byte past the
-  // expected size, so a stream of garbage is never held whole.
+  // Pipes and devices have no size: read at most one byte past the expected
+  // size, so a stream of garbage is never held whole.
   std::vector<std::uint8_t> bytes;
-  std::uint8_t chunk[65536];
-  while (bytes.size() <= outcome.ExpectedSize) {
-    const std::size_t want = std::min(sizeof chunk, outcome.ExpectedSize + 1 - bytes.size());
-    const ssize_t n = read(fd, chunk, want);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      outcome.Status = ReadStatus::CouldNotRead;
-      outcome.Error = errno;
-      outcome.ActualSize = bytes.size();
-      return outcome;
-    }
-    if (n == 0) break;
-    bytes.insert(bytes.end(), chunk, chunk + n);
+  if (const int error = ReadToEnd(fd, outcome.ExpectedSize + 1, bytes); error != 0) {
+    outcome.Status = ReadStatus::CouldNotRead;
+    outcome.Error = error;
+    outcome.ActualSize = bytes.size();
+    return outcome;
   }
   outcome = DecodeFontFile(bytes.data(), bytes.size(), cellWidth, cellHeight, image, layout, depth);
   outcome.Longer = bytes.size() > outcome.ExpectedSize;
@@ -123,18 +151,23 @@
   ReadOutcome outcome;
   outcome.Status = ReadRefusal(cellWidth, cellHeight, layout, depth);
   if (outcome.Status != ReadStatus::Read) return outcome;
+  outcome.ExpectedSize = FontFileSize(cellWidth, cellHeight, depth);
   const FileForReading file = OpenForReading(path);
   if (file.Fd < 0) {
     outcome.Status = ReadStatus::CouldNotOpen;
     outcome.Error = file.Error;
-    outcome.ExpectedSize = FontFileSize(cellWidth, cellHeight, depth);
     return outcome;
   }
   const int fd = file.Fd;
   // A FIFO is read as the stream it is, once its writer has come: before
   // that, a read would find the end at once.
-  if (file.Type == S_IFIFO) WaitForWriter(fd);
-  outcome = ReadFontStream(fd, cellWidth, cellHeight, image, layout, depth);
+  const int waitError = file.Type == S_IFIFO ? WaitForData(fd) : 0;
+  if (waitError == 0) {
+    outcome = ReadFontStream(fd, cellWidth, cellHeight, image, layout, depth);
+  } else {
+    outcome.Status = ReadStatus::CouldNotRead;
+    outcome.Error = waitError;
+  }
   if (close(fd) != 0 && outcome.Status == ReadStatus::Read) {
     outcome.Status = ReadStatus::CouldNotRead;
     outcome.Error = errno;
